Whole numbers from 9223372036854775808 to 18446744073709551615 are valid unsigned 64-bit values, but JsonWrapper does not read them faithfully. Both GetULong overloads return the caller's default for such a number, and the overload without a key also does so when the number is written as a string. GetString returns a rounded floating-point text instead of the digits. A caller therefore gets a wrong value with no sign of failure. GetULong should return these values exactly, and GetString should give their full digits. Negative integers must still wrap around in GetULong, and KindOf must keep reporting the kinds it reports today.

The problem starts in KindOf. For a node stored as an unsigned integer, it returns Int up to the signed 32-bit maximum, Long up to the signed 64-bit maximum, and Double for anything larger. The comment there says that beyond a signed 64-bit number the reader can only hold the value as a double. That is not true of every reader, because GetULong returns a uint64_t and the node itself holds the value as a uint64_t.

The keyed GetULong switches on that kind. It accepts Int, Long and String, and everything else falls to the default. A large unsigned number has kind Double, so it takes the same path as 2.5 or an array. The comment above the function even describes this: such a number gives dv, and only its string form reaches ParseULong. So the same digits give the right answer with quotes around them and the caller's default without them.

The overload without a key is worse off, because it casts the result of GetLong. A large number cannot come back through a signed result, and its own comment says that strings go through ParseLong. Neither form of the value can therefore be read. The caller cannot detect this, since a returned default looks the same as a real value.

GetString has a milder form of the same fault. Its Double case formats node->get<double>(), and a double has 53 bits of precision, so most integers of this size are rounded before they become text. If the number is an identifier that someone wants as a string, the digits no longer match the document.

Take a document with the key id holding 18446744073709551615, read with GetULong and a default of 7. At present KindOf gives Double, the switch has no case for it, and the result is 7. With the new code the number goes to a helper that sees an unsigned node above the signed maximum and returns 18446744073709551615. GetString on the same key now converts to a double, which is 18446744073709551616 after rounding, and formats that. It will instead return the twenty digits as they stand.

The most direct remedy would be to make KindOf return Long for these values, but that would be wrong. IntegerValue casts an unsigned node to int64_t, and it relies on KindOf never calling such a value Long. With that guarantee gone, every signed 64-bit read of 18446744073709551615 would produce -1. A new enumerator in Kind is no better: the enum is declared in the header, and code that switches on it elsewhere would have to know about it. I therefore leave the public classification exactly as it is.

Instead I put the distinction in a small file-local predicate, IsAboveLong, which is true for an unsigned node greater than the signed 64-bit maximum. KindOf uses it to choose Double, and the readers use it to recognise the same nodes again. Having the bound in one place matters, because the two sides must agree exactly at 9223372036854775807, which stays Long, and 9223372036854775808, which does not.

Both GetULong overloads should treat numbers alike, so a second helper, UnsignedNumber, takes a node and a default. Int and Long go through IntegerValue and the cast to uint64_t, as they do today, so -1 still becomes 18446744073709551615. Double returns the stored integer when IsAboveLong holds and the default otherwise. Any other kind gives the default. A real fraction such as 2.5 is stored as a float, so it fails the predicate and still reads as the default.

Strings differ between the overloads, and I keep that difference where it is harmless. The keyed one already calls ParseULong with dv, and it continues to do so. The one without a key needs more care, because today the text "-1" parses as signed and wraps around. Replacing ParseLong with ParseULong outright could turn that result into the default, depending on how ParseULong treats a minus sign.

So the overload without a key parses the text as signed first, with dv as the fallback, and passes that result as the fallback of ParseULong. For "18446744073709551615" with a default of 5, the present code gets 5 from the signed parse and returns it. The new code gets 5 as the fallback, but ParseULong succeeds and returns the full value. For "-1" the fallback is already 18446744073709551615, so the result is the same whether ParseULong rejects the sign or wraps it. For "x" both parses fail and dv comes through.

The default itself makes a round trip through int64_t in that signed parse. This is what the present function does too, and the conversion to signed and back restores the same bits, so a default above the signed maximum also survives. I keep the remark about this next to the cast, where it is still needed.

Several comments become false and have to change with the code. The remark in KindOf about what the reader can hold is one, and the note above the keyed GetULong about numbers giving dv is another. The opening comment says that the keyed getters switch on KindOf, which no longer describes GetULong directly, so it should mention the helper. I also want a short remark at the keyed GetLong, since its result type cannot hold these values and the two readers now differ on purpose.

A caller would notice three things: GetULong with a key returns large numbers, GetULong without a key returns them from numbers and strings, and GetString returns their digits. Any caller that depends on getting its default for such a number would see a change, and that still has to be checked, though it is probably not something anyone wants. Integers too large for 64 bits are most likely stored as floats by the parser, so they fail the predicate and keep their present treatment.

Tests should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 through both GetULong overloads and GetString, plus 18446744073709551615 as the top of the range. The overload without a key needs the large value as a string, together with "-1" and an unparsable text. The existing expectation that GetULong(Json(-1), 5) gives UINT64_MAX must keep holding. I would also assert that KindOf still reports Double above the signed maximum and that 2.5 still gives the default, because those two checks guard against fixing this in the wrong place.

@@ -1,10 +1,13 @@
 /*
  * Reads typed values out of a parsed JSON tree without throwing on missing or mismatched data. The
  * keyed getters look the node up through Find, then switch on KindOf, so the conversions each one
- * allows are the cases of its switch and the rest fall to the default. KindOf sorts integers by
- * size and not by how the library stores them, and IntegerValue relies on that sorting. Find,
- * GetArray and GetObject return pointers into the caller's tree, which must outlive them and stay
- * unchanged while they are used.
+ * allows are the cases of its switch and the rest fall to the default. GetULong differs in that it
+ * leaves everything but strings to UnsignedNumber, which does the switching for both overloads.
+ * KindOf sorts integers by size and not by how the library stores them, and IntegerValue relies on
+ * that sorting. An unsigned integer above the signed 64-bit maximum has kind Double, so a reader
+ * that can give it exactly has to ask IsAboveLong before it settles for a double. Find, GetArray
+ * and GetObject return pointers into the caller's tree, which must outlive them and stay unchanged
+ * while they are used.
  */
 #include "engine/util/JsonWrapper.h"
 
@@ -24,6 +27,25 @@
     // forms occur. The cast cannot overflow, because KindOf calls an unsigned value above the
     // signed 64-bit maximum Double, not Long.
     return node.is_number_unsigned() ? static_cast<int64_t>(node.get<uint64_t>()) : node.get<int64_t>();
+}
+
+// True for an integer from 9223372036854775808 to 18446744073709551615. The node holds it exactly
+// as an unsigned 64-bit number, although its kind is Double.
+bool IsAboveLong(const Json& node) {
+    return node.is_number_unsigned() &&
+           node.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// An integer node as an unsigned 64-bit number; dv for a node of any other sort, strings included.
+// A negative integer wraps around: -1 becomes 18446744073709551615.
+uint64_t UnsignedNumber(const Json& node, uint64_t dv) {
+    switch (JsonWrapper::KindOf(node)) {
+        case Kind::Int:
+        case Kind::Long: return static_cast<uint64_t>(IntegerValue(node));
+        // Only the large integers are taken here; 2.5 and 1e19 are stored as floats and give dv.
+        case Kind::Double: return IsAboveLong(node) ? node.get<uint64_t>() : dv;
+        default: return dv;
+    }
 }
 
 }  // namespace
@@ -42,10 +64,12 @@
             return fits ? Kind::Int : Kind::Long;
         }
         case Json::value_t::number_unsigned: {
+            // A signed 64-bit number cannot hold it, so it must not be called Long. GetULong and
+            // GetString still read it exactly, by asking IsAboveLong.
+            if (IsAboveLong(node)) return Kind::Double;
             const auto v = node.get<uint64_t>();
-            if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Kind::Int;
-            // Beyond a signed 64-bit number the reader can only hold it as a double.
-            return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? Kind::Long : Kind::Double;
+            const bool fits = v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+            return fits ? Kind::Int : Kind::Long;
         }
         // JSON null ends up here, so a key holding null reads as the default in the typed getters.
         default: return Kind::None;
@@ -83,7 +107,11 @@
         case Kind::String: return node->get<std::string>();
         case Kind::Int:
         case Kind::Long: return std::to_string(IntegerValue(*node));
-        case Kind::Double: return platform::FormatValue(node->get<double>());
+        case Kind::Double:
+            // A double would round a large unsigned integer, so its digits are written directly:
+            // 18446744073709551615 gives "18446744073709551615".
+            return IsAboveLong(*node) ? std::to_string(node->get<uint64_t>())
+                                      : platform::FormatValue(node->get<double>());
         case Kind::Boolean: return node->get<bool>() ? "True" : "False";
         default: return std::string(dv);
     }
@@ -102,6 +130,8 @@
     }
 }
 
+// A number above 9223372036854775807 gives dv, because the result type cannot hold it; GetULong
+// reads such a number up to the unsigned 64-bit maximum.
 int64_t JsonWrapper::GetLong(const Json& json, std::string_view key, int64_t dv) {
     const Json* node = Find(json, key);
     if (!node) return dv;
@@ -113,17 +143,13 @@
     }
 }
 
-// A negative integer wraps around: -1 becomes 18446744073709551615. A number above
-// 9223372036854775807 has kind Double and gives dv; only as a string does it reach ParseULong.
+// Integers are read over the whole unsigned 64-bit range, as numbers and as strings. A negative
+// number wraps around: -1 becomes 18446744073709551615.
 uint64_t JsonWrapper::GetULong(const Json& json, std::string_view key, uint64_t dv) {
     const Json* node = Find(json, key);
     if (!node) return dv;
-    switch (KindOf(*node)) {
-        case Kind::Int:
-        case Kind::Long: return static_cast<uint64_t>(IntegerValue(*node));
-        case Kind::String: return StringUtil::ParseULong(node->get_ref<const std::string&>(), dv);
-        default: return dv;
-    }
+    if (node->is_string()) return StringUtil::ParseULong(node->get_ref<const std::string&>(), dv);
+    return UnsignedNumber(*node, dv);
 }
 
 double JsonWrapper::GetDouble(const Json& json, std::string_view key, double dv) {
@@ -203,8 +229,15 @@
     }
 }
 
-// The default survives the trip through the signed type and back unchanged. Strings go through
-// ParseLong here, whereas the keyed overload uses ParseULong.
+// Numbers are read as in the keyed overload. Strings go through ParseLong as well as ParseULong
+// here, so the text "-1" wraps around just as the number does, and text above 9223372036854775807
+// is still read in full.
 uint64_t JsonWrapper::GetULong(const Json& json, uint64_t dv) {
-    return static_cast<uint64_t>(GetLong(json, static_cast<int64_t>(dv)));
-}
+    if (!json.is_string()) return UnsignedNumber(json, dv);
+    const auto& text = json.get_ref<const std::string&>();
+    // The default survives the trip through the signed type and back unchanged.
+    const auto wrapped = static_cast<uint64_t>(StringUtil::ParseLong(text, static_cast<int64_t>(dv)));
+    // Where both parsers accept the text they agree, so the signed result only matters when the
+    // unsigned parse fails.
+    return StringUtil::ParseULong(text, wrapped);
+}
